The two bitness tests go through the 32/64-bit pairings in one loop, so a fatal check or an exception in the first pairing ends the test and tells us nothing about the second. Let each pairing in these tests report its own result, whatever happens to the one before it. Coverage is thin in two spots as well. A phone that tamblo has started itself is never sent a second command, and phones of both widths are never up at the same time. Please cover both: a later hang-up must arrive once, and each phone must take only its own call.

Both existing tests have the same frame: a local phoneId starting at 361 or 371, a loop over Pairings with a SCOPED_TRACE, and an increment at the end of the body. The checks sit directly in the TEST body, so a failing ASSERT_TRUE or ASSERT_NE returns from the whole test and not just from one round of the loop. For a suite about two mirrored pairings, that is the wrong granularity. When one direction breaks, the first thing I want to know is whether the other direction still works.

A concrete case shows the cost. Suppose the phone with id 361 is not ready. Under the present lines ASSERT_TRUE(phone.Ready()) returns, id 362 is never tried, and the output mentions only the first pairing. The start test behaves the same way: if no window is found for id 371, ASSERT_NE returns and id 372 is never reached. With the new lines, the failure for 361 or 371 is recorded under its trace, and the check then runs for 362 or 372. The test still fails, but it reports on both pairings.

An exception has the same effect as a fatal check. FolderFor probably raises one when a program it should copy is missing, and the other harness calls may raise one too. Today it leaves the loop and the test. I therefore catch std::exception around each pairing and turn it into ADD_FAILURE with the exception's own text. The message survives, it gains the pairing's name from the trace, and the next pairing still gets its turn. Nothing is forgiven, because a caught exception still counts as a failure.

The obvious alternative is a value-parameterised suite, where the framework treats each pairing as a separate test. I decide against it because it changes the full test names, and a filter on the current Bitness names may exist in some build script, which I would have to check first. A small function template, ForEachPairing, gives the isolation I need while the names stay as they are. It takes the first id and a callable, sets the trace and counts the ids up. An ASSERT inside a lambda that returns nothing leaves only that lambda, which is exactly the scope I want. The bodies also keep their indentation, so the checks themselves remain easy to compare with what they were.

The id has to advance even when a check throws, otherwise the second pairing would reuse the first one's id and possibly meet a leftover window. Passing phoneId++ as the argument settles this, since the increment happens before the callable is entered. The ids therefore remain 361 and 362 for the running phones, and 371 and 372 for the started ones.

The second gap is in the start test. It sends callto:456, finds the window and closes the phone straight away. That shows that the first request is confirmed, but it says nothing about whether a phone launched by a tamblo of the other width can be reached by the next tamblo process, which presumably has a new window for the reply. I send hangup: after the window is found and before WM_CLOSE is posted. For id 371 the log should then hold "phone 371: call 456" once and "phone 371: hang up" once. Under the present lines no hang-up is sent, so no check could notice if it went missing.

This expectation rests on behaviour that the running-phone test already relies on. There hangup: ends with exit code 0 and the line "hang up" appears once. I read the new count after the existing wait for "closed", so the log has settled by then. The count of "call 456" must still be 1 at that point, and it now also shows that the later command does not repeat the call.

The third piece is a new test with both phones up together, ids 365 and 366, each in its own folder with the tamblo of the other width. Number 701 goes to 365 and number 702 goes to 366. Phone 365 must log "phone 365: call 701" once and "phone 365: call 702" zero times, and phone 366 the reverse. The zero counts matter, because a request delivered to both windows would pass a test that only looked for arrival. ExtractPhoneId reads the number after PHONEID=, so the id in the URL is what should separate the two phones. I still have to check that no other end-to-end test uses 365 or 366 at the same time.

This test does not use ForEachPairing, because its point is that the pairings overlap in time. Both Ready checks are fatal there, which is right: with one phone missing, the counts would not describe the situation the test is about.

Sending a command and checking Ended and ExitCode would now occur in three places, so I move it into ExpectCommandTaken, which builds the quoted URL with the id and keeps the URL in the failure text. The first call in the start test stays as it is, since it passes its own limit of 60000 where the helper uses the default. Only this test code changes, and every count and exit code that is checked today is still checked.

@@ -40,36 +40,69 @@
     for (const std::string& l : lines) n += l == line;
     return n;
 }
+
+// Runs check for every pairing, with phone ids from phoneId on. A fatal
+// failure or an exception ends the check of its own pairing only.
+template <typename TCheck>
+void ForEachPairing(int phoneId, TCheck check)
+{
+    for (const TPairing& p : Pairings) {
+        SCOPED_TRACE(p.Name);
+        try {
+            check(p, phoneId++);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Sends url to a phone that is already running; tamblo has to end well.
+void ExpectCommandTaken(const std::string& folder, const std::string& url, int phoneId)
+{
+    TRun run = RunTamblo(folder, "\"" + url + "?PHONEID=" + std::to_string(phoneId) + "\"");
+    EXPECT_TRUE(run.Ended) << url;
+    EXPECT_EQ(run.ExitCode, 0u) << url;
+}
 }  // namespace
 
 TEST(Bitness, CommandsReachARunningPhoneOfTheOtherWidth)
 {
-    int phoneId = 361;
-    for (const TPairing& p : Pairings) {
-        SCOPED_TRACE(p.Name);
+    ForEachPairing(361, [](const TPairing& p, int phoneId) {
         std::string folder = FolderFor(p, "bitness-running-" + std::to_string(phoneId), "sample-phone.exe");
         TSamplePhone phone(folder, phoneId);
         ASSERT_TRUE(phone.Ready());
         const std::string id = std::to_string(phoneId);
-        for (const char* url : {"callto:123", "mute:1", "hangup:"}) {
-            TRun run = RunTamblo(folder, std::string("\"") + url + "?PHONEID=" + id + "\"");
-            EXPECT_TRUE(run.Ended) << url;
-            EXPECT_EQ(run.ExitCode, 0u) << url;
-        }
+        for (const char* url : {"callto:123", "mute:1", "hangup:"})
+            ExpectCommandTaken(folder, url, phoneId);
         // The sample phone reports only whole 258-byte records as commands.
         const std::string who = "phone " + id + ": ";
         std::vector<std::string> log = phone.Log();
         for (const std::string& line : {who + "call 123", who + "mute 1", who + "hang up"})
             EXPECT_EQ(Count(log, line), 1) << line;
-        ++phoneId;
-    }
+    });
+}
+
+TEST(Bitness, PhonesOfBothWidthsAtOnceTakeTheirOwnCalls)
+{
+    const std::string folder64 = FolderFor(Pairings[0], "bitness-both-365", "sample-phone.exe");
+    const std::string folder32 = FolderFor(Pairings[1], "bitness-both-366", "sample-phone.exe");
+    TSamplePhone phone64(folder64, 365);
+    TSamplePhone phone32(folder32, 366);
+    ASSERT_TRUE(phone64.Ready());
+    ASSERT_TRUE(phone32.Ready());
+    ExpectCommandTaken(folder64, "callto:701", 365);
+    ExpectCommandTaken(folder32, "callto:702", 366);
+    std::vector<std::string> log64 = phone64.Log();
+    EXPECT_EQ(Count(log64, "phone 365: call 701"), 1);
+    EXPECT_EQ(Count(log64, "phone 365: call 702"), 0);
+    std::vector<std::string> log32 = phone32.Log();
+    EXPECT_EQ(Count(log32, "phone 366: call 702"), 1);
+    EXPECT_EQ(Count(log32, "phone 366: call 701"), 0);
 }
 
 TEST(Bitness, AStartedPhoneOfTheOtherWidthConfirmsAtTheFirstTry)
 {
-    int phoneId = 371;
-    for (const TPairing& p : Pairings) {
-        SCOPED_TRACE(p.Name);
+    ForEachPairing(371, [](const TPairing& p, int phoneId) {
         std::string folder = FolderFor(p, "bitness-start-" + std::to_string(phoneId), PhoneExeNames[0]);
         const std::string id = std::to_string(phoneId);
         TRun run = RunTamblo(folder, "\"callto:456?PHONEID=" + id + "\"", 60000);
@@ -78,6 +111,8 @@
 
         HWND window = FindWindowA(nullptr, ChannelName(phoneId).c_str());
         ASSERT_NE(window, nullptr) << "the phone was not started";
+        // The next tamblo finds the phone that the first one started.
+        ExpectCommandTaken(folder, "hangup:", phoneId);
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitForNoWindow(ChannelName(phoneId), 5000));
         const std::string who = "phone " + id + ": ";
@@ -85,6 +120,6 @@
         // The reply crossed back at the first send: the phone took the call
         // once, where an unconfirmed one is sent ten times.
         EXPECT_EQ(Count(ReadLines(SamplePhoneLogPath(folder)), who + "call 456"), 1);
-        ++phoneId;
-    }
+        EXPECT_EQ(Count(ReadLines(SamplePhoneLogPath(folder)), who + "hang up"), 1);
+    });
 }
